When the editor resumes work from a killed session, the recovery tests do not check what happens once that work is saved with -s or given up with -q. It could come back at the next start unnoticed. Cover both endings through to the following start. Where work is kept in a recovery file instead, also check that the file is still whole after the following start.

The test that ends just before ClosingTheTerminalKeepsTheWork stops at a start that resumes. It runs the editor with empty input, expects RESUMED and unsaved_end in the output, and finds the lines AB and AB in kiv000.kvw. The editor is not started again after that, so the test does not tell whether the resumed work is really finished with. If the editor offered the same work again after a save or a quit, this test would still pass. The user would then meet work that they had already saved, or had chosen to drop.

The loop over the recovery-file cases has a smaller gap of the same kind. After "Kept once" it starts the editor again and checks only that the output lacks 前回. If that start truncated or removed the file named by c.kept, the check on the output would not notice. That file holds the user's unsaved work, so its bytes are worth comparing again after that start.

For the resumed work I want a separate test with three stages: a session killed after one cell, a start that resumes and ends by command, and a further start with empty input. Extending the existing test would mix two questions, because it is about being cut off repeatedly and its output is compared as one exact string. A table with one row for -s and one for -q keeps the two endings side by side. The resuming session also types 12/ before it ends, so the -q row shows that both the old cell and the new cell are dropped, and the -s row shows that both reach the document. The slash ends the line, so the saved document has no open last line and its next opening position is simple to state.

With the document AB, the killed session leaves AB and A in the work file. The resuming session completes that to AB and AB. After -s, d.bse must hold both lines, and the last start must open at P1-L3-C1. After -q, d.bse must still hold only AB, and the last start must open at P1-L2-C1. In both rows the last output is the opening followed by 終了しました, compared exactly, so a stray RESUMED fails the test. The work file must then equal the document. I also check that kiv000.mrk is gone after the resuming session, since that marker is probably what makes a start look for unsaved work.

For the recovery file, one more comparison after the second start is enough. The expected bytes are the lines AB and A with the last line open, whichever case is running. Today a file emptied by that start passes; with the comparison it fails and prints c.what, which names the case. Both additions describe behaviour that the editor should already have, so they need no change to the program.

@@ -277,6 +277,38 @@
     RunResult r = p.run({"d.bse"}, "");
     EXPECT_EQ(r.out, opening("d.bse", "P1-L2-C3") + RESUMED + unsaved_end("d.bse"));
     EXPECT_EQ(read_file(p.file("kiv000.kvw")), document_bytes({"AB", "AB"}, true));
+}
+
+// Resumed work is saved with -s or given up with -q; either way it is
+// settled, and the start after that is as ever.
+TEST(Recovery, ResumedWorkSavedOrGivenUpIsNotResumedAgain) {
+    struct Case {
+        const char* end;                    // typed after more cells
+        std::vector<std::string> document;  // the document after it
+        const char* position;               // at the next opening
+    } cases[] = {
+        {"-s\n", {"AB", "AB"}, "P1-L3-C1"},
+        {"-q\n", {"AB"}, "P1-L2-C1"},
+    };
+    for (const Case& c : cases) {
+        ProgramDir p;
+        write_file(p.file("d.bse"), document_bytes({"AB"}));
+        {
+            LiveEditor e(p, {"d.bse"});
+            ASSERT_TRUE(e.wait_for("入力してください。\n"_cp932));
+            e.type("a\n1\n");
+            ASSERT_TRUE(e.wait_for("あ\n"_cp932));
+            e.signal(SIGKILL);
+            e.finish();
+        }
+        RunResult r = p.run({"d.bse"}, std::string("a\n12/\n") + c.end);
+        EXPECT_NE(r.out.find(RESUMED), std::string::npos) << c.end;
+        EXPECT_EQ(read_file(p.file("d.bse")), document_bytes(c.document)) << c.end;
+        EXPECT_FALSE(file_present(p.file("kiv000.mrk"))) << c.end;
+        r = p.run({"d.bse"}, "");
+        EXPECT_EQ(r.out, opening("d.bse", c.position) + "終了しました.\n"_cp932) << c.end;
+        EXPECT_EQ(read_file(p.file("kiv000.kvw")), document_bytes(c.document)) << c.end;
+    }
 }
 
 TEST(Recovery, ClosingTheTerminalKeepsTheWork) {
@@ -376,6 +408,7 @@
         // Kept once: the next start is as ever.
         r = p.run({c.opened}, "");
         EXPECT_EQ(r.out.find("前回"_cp932), std::string::npos) << c.what;
+        EXPECT_EQ(read_file(p.file(c.kept)), document_bytes({"AB", "A"}, true)) << c.what << ": left alone";
     }
 }
 
